The call-quality tests try the level with values that lie well inside each range: 3 % and 12 % loss, 300 ms and 900 ms round trip. A limit could shift, or stop including its own value, without a failure. Please pin down where the default level changes for loss and round trip, and check that limits supplied by a caller are respected. The model should also be checked while it is reading: the level, its name and its text for good, fair and poor lines, and a recovery once loss stops during a call. The indicator depends on these.

The table behind `levels` feeds samples to `qualityLevel` and compares the result. The single-sample rows around the place I care about use 3 % loss and 300 ms for fair, and 12 % loss and 900 ms for poor. These are good examples of each level, but none of them sits on the value where one level gives way to the next.

The contract is more exact than that. `QualityThresholds` has default limits of 2 % and 8 % for loss and 250 ms and 600 ms for round trip, and its comment says that reaching a value already gives the lower level. The indicator on the call screen shows whatever comes out of this comparison, so an off-by-one-comparison mistake would be visible to users and invisible to the tests.

Two examples show the gap. Suppose the comparison for fair loss became strict. The present row with 3 % outgoing loss still gives fair, because 3 is above 2 either way. A row with exactly 2 % gives fair under the documented rule and good under the strict one, so it fails as it should. In the same way, if the fair round-trip limit drifted from 250 to 300, the present "slow path" row at 300 ms would still pass, whereas a row at 250 ms would come out good instead of fair.

So each default limit needs a pair of rows, one on the value and one just below it. For loss I take 1.9 and 2, then 7.9 and 8; for round trip I take 249 and 250, then 599 and 600. The rows on the limit pin the inclusive comparison, and the rows below it stop the limit from sliding downwards unnoticed.

I use a single sample in each of these rows. `qualityLevel` averages the last few samples, and with several samples a boundary value would also depend on how the average is rounded and on how missing round trips are handled. With one sample the average is the sample itself, so the row is about the limit and nothing else.

The row below the fair loss limit can do a second job. If it has 1.9 % in both directions, the documented rule that the worse direction counts gives 1.9 and good. An implementation that added the directions would get 3.8 and report fair. The present rows around this place have loss in one direction at a time, so they do not tell the two apart.

Loss and round trip can also disagree, and the neighbouring rows vary one of them while the other stays harmless. I add a fair loss of 3 % on a 900 ms path and a heavy loss of 12 % on a 300 ms path. Both must be poor, because each has reached one poor limit. These rows would catch a version that lets one measure hide the other.

The table calls `qualityLevel` without thresholds, and I want to keep it that way, since that is how it pins the default numbers. The second parameter deserves its own test. Adding a thresholds column to the existing table would touch every row and blur which rows are about the defaults, so a separate function, `levelsAtGivenLimits`, is clearer. Its column type needs a `Q_DECLARE_METATYPE` next to the existing three.

The choice of values there matters. The stricter set has poor limits of 1 % and 100 ms, which lie below the default fair limits. The laxer set has fair limits of 10 % and 1000 ms, which lie above the default poor limits. If any one of the four limits were taken from the defaults, at least one comparison would fail. With the stricter set, for example, 0.5 % loss must be fair, while the default limit of 2 % would call it good.

In that test the limits come from the row, so the value just below is computed as 99 % of the limit. I considered `std::nextafter`, but it would make the test depend on the last bit of an average, which is not what it is meant to protect. One per cent is close enough to show where the change happens and leaves ordinary arithmetic alone.

The function alone is not what QML sees. `CallQuality` exposes the level as a name, "good", "fair" or "poor", together with the Russian description. I add a table-driven test that sets up a `ScriptedStats` source, lets the model read it, and compares the level, the name, the description and the round trip. With 50 packets expected per reading, 2 lost are 4 % and therefore fair; a reported fraction of 0.2 is 20 % and therefore poor; 300 ms and 900 ms cover the path by delay alone. I wait for `CallQuality::levelWindow` samples so that the average is over a full window.

I leave the unknown level out of the name column. The table is about lines that have been measured, and the state before any measurement is a different question, which the test for an engine without statistics already approaches from its own side.

One behaviour belongs to a running call rather than to a table: the level must recover when the loss stops. `readsWhileLive` is a suitable place, because by then the history is full and the source has been losing packets all along. Setting `lostPerReading` to 0 and waiting for good shows that the last readings decide. If the whole history were averaged, one clean reading among 60 would hardly move the figure, and the level would come back much later. The wait is generous enough that this alone would not expose such an average, since the history turns over quickly at 5 ms; the short window itself is pinned by the rows for `qualityLevel`. What the live check does pin is that the model updates its level upwards within one call, and that the latest incoming loss is then 0.

The recovery check has to come before `setActive(false)`, because the count of readings after stopping must be taken without turning the event loop in between. None of this needs a change in the model. The expectations follow from the documented limits and from what the scripted source promises, so the tests should pass as the program stands and fail only when a limit, a name or a text moves.

@@ -1,5 +1,6 @@
 // The call-quality model: rates and loss from two readings of the engine's counters, the level
-// the indicator shows, and the model reading a source of the test's own while a call is live.
+// the indicator shows and the limits where it changes, and the model reading a source of the
+// test's own while a call is live.
 #include "ui/models/call_quality.h"
 #include "ui_fixture.h"
 
@@ -13,6 +14,7 @@
 // ahead of the tables that use it.
 Q_DECLARE_METATYPE(tarvelo::CallStats)
 Q_DECLARE_METATYPE(tarvelo::QualityLevel)
+Q_DECLARE_METATYPE(tarvelo::QualityThresholds)
 Q_DECLARE_METATYPE(std::deque<tarvelo::QualitySample>)
 
 namespace {
@@ -139,6 +141,20 @@
         QTest::newRow("slow path") << D{sample(0, 0, 300.0)} << QualityLevel::fair;
         QTest::newRow("heavy loss") << D{sample(0, 12, 40.0)} << QualityLevel::poor;
         QTest::newRow("very slow path") << D{sample(0, 0, 900.0)} << QualityLevel::poor;
+        // Reaching a limit already gives the lower level: fair from 2 % and 250 ms, poor from 8 %
+        // and 600 ms. Each limit is tried on its value and just below it. 1.9 % both ways is good,
+        // because the worse direction counts and not the sum of the two.
+        QTest::newRow("loss below fair") << D{sample(1.9, 1.9, 40.0)} << QualityLevel::good;
+        QTest::newRow("loss reaches fair") << D{sample(2, 0, 40.0)} << QualityLevel::fair;
+        QTest::newRow("loss below poor") << D{sample(0, 7.9, 40.0)} << QualityLevel::fair;
+        QTest::newRow("loss reaches poor") << D{sample(8, 0, 40.0)} << QualityLevel::poor;
+        QTest::newRow("round trip below fair") << D{sample(0, 0, 249.0)} << QualityLevel::good;
+        QTest::newRow("round trip reaches fair") << D{sample(0, 0, 250.0)} << QualityLevel::fair;
+        QTest::newRow("round trip below poor") << D{sample(0, 0, 599.0)} << QualityLevel::fair;
+        QTest::newRow("round trip reaches poor") << D{sample(0, 0, 600.0)} << QualityLevel::poor;
+        // When loss and round trip disagree, the worse of the two decides.
+        QTest::newRow("some loss, very slow path") << D{sample(3, 0, 900.0)} << QualityLevel::poor;
+        QTest::newRow("heavy loss, slow path") << D{sample(0, 12, 300.0)} << QualityLevel::poor;
         // One bad second among good ones is averaged, not shown as the level.
         QTest::newRow("one spike") << D{sample(0, 0), sample(0, 0), sample(0, 9)} << QualityLevel::fair;
         // Only the last readings count: an old loss is forgotten.
@@ -153,6 +169,33 @@
         QFETCH(std::deque<QualitySample>, samples);
         QFETCH(QualityLevel, level);
         QCOMPARE(qualityLevel(samples), level);
+    }
+
+    // The caller may give other limits: the level then changes at those and not at the defaults.
+    void levelsAtGivenLimits_data()
+    {
+        QTest::addColumn<QualityThresholds>("limits");
+        // Fair and poor loss in per cent, then fair and poor round trip in milliseconds. The
+        // stricter poor limits lie below the default fair ones and the laxer fair limits above the
+        // default poor ones, so a limit left at its default fails a row.
+        QTest::newRow("stricter") << QualityThresholds{0.5, 1.0, 50.0, 100.0};
+        QTest::newRow("laxer") << QualityThresholds{10.0, 40.0, 1000.0, 3000.0};
+    }
+    void levelsAtGivenLimits()
+    {
+        QFETCH(QualityThresholds, limits);
+        const auto level = [&limits](double loss, double roundTripMs) {
+            return qualityLevel(std::deque<QualitySample>{sample(0, loss, roundTripMs)}, limits);
+        };
+        const auto below = [](double limit) { return limit * 0.99; };
+        QCOMPARE(level(below(limits.fairLossPercent), 0), QualityLevel::good);
+        QCOMPARE(level(limits.fairLossPercent, 0), QualityLevel::fair);
+        QCOMPARE(level(below(limits.poorLossPercent), 0), QualityLevel::fair);
+        QCOMPARE(level(limits.poorLossPercent, 0), QualityLevel::poor);
+        QCOMPARE(level(0, below(limits.fairRoundTripMs)), QualityLevel::good);
+        QCOMPARE(level(0, limits.fairRoundTripMs), QualityLevel::fair);
+        QCOMPARE(level(0, below(limits.poorRoundTripMs)), QualityLevel::fair);
+        QCOMPARE(level(0, limits.poorRoundTripMs), QualityLevel::poor);
     }
 
     // While the call is live the model reads its source on every interval: the level and its
@@ -200,6 +243,11 @@
         QCOMPARE(quality.sendKbpsHistory().size(), CallQuality::history);
         QCOMPARE(quality.receiveLossHistory().size(), CallQuality::history);
 
+        // The loss ends while the model goes on reading, and the level recovers with it.
+        source.lostPerReading = 0;
+        QTRY_COMPARE(quality.level(), QualityLevel::good);
+        QCOMPARE(quality.receiveLossPercent(), 0.0);
+
         // The count is taken right after stopping, without returning to the event loop. The 50 ms
         // that follow would hold about ten more readings if the model were still running.
         quality.setActive(false);
@@ -250,6 +298,50 @@
         QCOMPARE(quality.description(), QStringLiteral("Качество связи: хорошее"));
     }
 
+    // What the call screen gets for each kind of line: the level, the name QML knows it by and
+    // the text for the screen reader.
+    void levelsWhileLive_data()
+    {
+        QTest::addColumn<quint64>("lostPerReading");
+        QTest::addColumn<double>("sentLoss");
+        QTest::addColumn<double>("roundTripMs");
+        QTest::addColumn<QualityLevel>("level");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        const QString good = QStringLiteral("Качество связи: хорошее");
+        const QString fair = QStringLiteral("Качество связи: среднее");
+        const QString poor = QStringLiteral("Качество связи: плохое");
+        QTest::newRow("clean") << quint64(0) << 0.0 << 40.0 << QualityLevel::good << QStringLiteral("good") << good;
+        // 2 lost of the 50 packets expected per reading are 4 %.
+        QTest::newRow("loss in") << quint64(2) << 0.0 << 40.0 << QualityLevel::fair << QStringLiteral("fair") << fair;
+        QTest::newRow("slow") << quint64(0) << 0.0 << 300.0 << QualityLevel::fair << QStringLiteral("fair") << fair;
+        QTest::newRow("loss out") << quint64(0) << 0.2 << 40.0 << QualityLevel::poor << QStringLiteral("poor") << poor;
+        QTest::newRow("very slow") << quint64(0) << 0.0 << 900.0 << QualityLevel::poor << QStringLiteral("poor") << poor;
+    }
+    void levelsWhileLive()
+    {
+        QFETCH(quint64, lostPerReading);
+        QFETCH(double, sentLoss);
+        QFETCH(double, roundTripMs);
+        QFETCH(QualityLevel, level);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        testing::ScriptedStats source;
+        CallQuality quality;
+        source.lostPerReading = lostPerReading;
+        source.sentLoss = sentLoss;
+        source.roundTripMs = roundTripMs;
+        quality.setReader([&source] { return source.read(); });
+        quality.setTiming({5ms});
+        quality.setController(_fixture->controller());
+        quality.setActive(true);
+        QTRY_VERIFY(quality.sendLossHistory().size() >= CallQuality::levelWindow);
+        QCOMPARE(quality.level(), level);
+        QCOMPARE(quality.levelName(), name);
+        QCOMPARE(quality.description(), description);
+        QCOMPARE(quality.roundTripMs(), roundTripMs);
+    }
+
     // The application's own source: a call whose engine keeps no statistics (here a fake one)
     // leaves the indicator measuring rather than inventing a level.
     void noStatisticsNoLevel()
